Scaling down a large picked photo takes far more memory than the result needs. Besides the decoded picture, the resampler holds every source row at the new width as floats, and it converts the whole picture to RGB32 first when it has another format. For a 4000 x 3000 picture with an alpha channel, that is over 100 MB on top of the picture itself, a lot for a phone. Scaling should need only a small working area that does not grow with the full height of the source. The resulting pixels must stay as they are today.

The waste sits in `resizeCubic`. It begins with `image.convertToFormat(QImage::Format_RGB32)` on the whole picture, then allocates `rows` with `size_t(sh) * dw * 3` floats, fills all of it in a first loop over the source rows, and only then starts on the output. Both allocations grow with the full source height, although one output row draws on just a few neighbouring source rows.

Some numbers for a 4000 x 3000 picture in ARGB32, which the 1600 limit on the longer side turns into 1600 x 1200. The conversion makes a second picture of 4000 * 3000 * 4 = 48,000,000 bytes. The `rows` buffer takes 3000 * 1600 * 3 * 4 = 57,600,000 bytes. Together that is 105,600,000 bytes while the decoded picture is still alive in the caller. If the picture is already RGB32, the conversion shares its data and costs nothing, but the 57,600,000 bytes of floats remain.

JPEG photos probably suffer less, since the decoder can hand them over at a reduced size. A PNG or WebP most likely arrives at full size, so it is the likely worst case. This work runs on a worker thread inside an app that has its own memory needs, so I want the peak to depend on the widths and the scale rather than on the number of source rows.

The vertical pass is what makes this possible. For output row `y` it reads source rows `taps.first` up to `taps.first + taps.weights.size() - 1`. The centre of an output position moves steadily down the source as the index grows, so neither end of that range ever moves back up. Once a source row lies above `first`, no later output row asks for it, and its floats can be overwritten.

So I interleave the passes. For each output row I first bring the horizontal pass forward to the end of that row's range, then sum the rows vertically. The horizontal results live in a ring whose size is the largest number of weights found in `down`, and source row `n` goes into slot `n % held`. I add an `end()` to `Taps` so that the loop condition reads naturally, and I state the ordering in the comment on `tapsFor`, because the ring now depends on it.

The overwriting rule needs care. Writing row `n` destroys row `n - held`. Since `n` is at most `first + held - 1` for the current output row, the destroyed row is at most `first - 1`, which is already out of reach. The margin is exact: a ring one row smaller would be wrong for the widest range, and a larger one would gain nothing.

In the example the vertical scale is 2.5. The cubic kernel reaches 2 pixels to each side and is widened by that scale, so an output row draws on about 12 source rows. Twelve rows of 1600 pixels with three floats each take 230,400 bytes, where the present buffer takes 57,600,000. When source row 12 arrives it lands in slot 0 and replaces row 0, and the output row that needs row 12 starts at row 1.

The conversion needs its own answer, otherwise the 48,000,000 bytes stay. A small reader, `RgbRows`, returns the scan line directly when the picture is RGB32. For other formats it copies 64 rows at a time and converts that strip. A strip of the example picture is 4000 * 64 * 4 = 1,024,000 bytes. Converting row by row would also work, but it would allocate for each of the 3000 rows. Reading ARGB32 lines without conversion would cover only one format and leave greyscale, indexed and 16-bit pictures to special cases.

I considered scaling coarsely with `QImage::scaled` first and finishing with the cubic filter. That would save memory too, but it changes the pixels. Swapping the passes so that columns go first would still need a full intermediate picture. Splitting the output into bands would work, but each band would recompute the rows it shares with its neighbour. The ring keeps one horizontal pass per source row, as now.

The results have to stay the same, so I keep the arithmetic as it is. The horizontal sums are still accumulated in `double` in tap order and stored as `float`. The vertical sums are still `double`, start from 0 and add the same products in the same order for each channel. Rounding and clamping still happen once, in `clampChannel`, so an overshoot to 260 beside a hard edge still becomes 255 and does not wrap.

The vertical loop does change shape. At present, each output pixel walks down the `rows` buffer and jumps a whole row for each weight. I accumulate row by row into a line of `sums` instead: 1600 * 3 doubles, or 38,400 bytes in the example. Each channel receives the same additions, memory is read in order, and the slot has to be computed only once per row and weight.

Small and odd shapes still have to work. A 10000 x 2 picture bounded to 1600 x 1 has two source rows and one output row; both rows fit in the ring and are read before the single sum. Enlarging works as well, because several output rows can share the same range and the inner loop then has nothing new to fetch. An empty source or target still returns an empty `QImage` before any buffer is allocated.

Failure behaviour also deserves a look. Today, if the full conversion cannot be allocated, `source` is null, its width is 0 and the function returns an empty `QImage`. With strips, a failed conversion leaves a null strip, whose `constScanLine` gives a null pointer. I check that pointer and return an empty `QImage` as well, so the caller gets the same answer in that case.

The signature of `resizeCubic` does not change, so its caller needs no adjustment. Existing tests already resize to 60 x 40 and 60 x 4, and they should keep passing. A further test should resize a non-uniform picture taller than 64 rows, once as RGB32 and once as opaque ARGB32, and expect equal images, since that crosses a strip border and wraps the ring. A vertical gradient suits this well, because a row read from the wrong slot would show up as a break in the gradient.

@@ -3,8 +3,10 @@
  * new JPEG. The decision reads only header bytes: the type is sniffed, then the size is parsed
  * from the JPEG or WebP header, and a size that cannot be read leads to re-encoding, so the
  * parsers may give up early. Re-encoding runs on a worker thread: decode, possibly at a reduced
- * size, bound the longer side, resample with a cubic filter and write. A photo that cannot be
- * decoded is counted as rejected, while a file or encoder error ends the whole pick.
+ * size, bound the longer side, resample with a cubic filter and write. The resampler goes through
+ * the decoded picture from top to bottom and holds only a narrow band of working rows beside it.
+ * A photo that cannot be decoded is counted as rejected, while a file or encoder error ends the
+ * whole pick.
  */
 #include "support_image_picker.h"
 
@@ -77,9 +79,14 @@
 struct Taps {
     int first = 0;
     std::vector<double> weights;
+
+    // One past the last source pixel.
+    int end() const { return first + int(weights.size()); }
 };
 
-// For each output position, the source pixels it draws on and their normalised weights.
+// For each output position, the source pixels it draws on and their normalised weights. From one
+// position to the next neither first nor end() ever goes down; resizeCubic relies on that when it
+// gives up rows it has passed.
 std::vector<Taps> tapsFor(int from, int to)
 {
     const double scale = double(from) / to;
@@ -111,11 +118,65 @@
     return out;
 }
 
+// Gives the rows of a picture as QRgb values. A picture in another format than RGB32 is converted
+// one strip at a time, so that it never exists twice in full. The picture must outlive the reader.
+class RgbRows {
+public:
+    explicit RgbRows(const QImage &image) : m_image(image) {}
+
+    // Valid until the next call; null when there is no memory for the converted strip.
+    const QRgb *row(int y)
+    {
+        if (m_image.format() == QImage::Format_RGB32)
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        if (m_strip.isNull() || y < m_top || y >= m_top + m_strip.height()) {
+            const int count = std::min(kStripRows, m_image.height() - y);
+            m_strip = m_image.copy(0, y, m_image.width(), count).convertToFormat(QImage::Format_RGB32);
+            m_top = y;
+        }
+        return reinterpret_cast<const QRgb *>(m_strip.constScanLine(y - m_top));
+    }
+
+private:
+    static constexpr int kStripRows = 64;
+
+    const QImage &m_image;
+    QImage m_strip;
+    int m_top = 0; // the picture's row that the strip starts with
+};
+
 // The kernel's negative weights can push a value below 0 or above 255 beside a hard edge. qRgb
 // keeps only the low 8 bits, so an unclamped 260 would come out as 4.
 int clampChannel(double value)
 {
     return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// The horizontal pass for one row: three channels per output pixel, neither rounded nor clamped.
+void resampleRow(const QRgb *line, const std::vector<Taps> &across, float *out)
+{
+    for (const Taps &taps : across) {
+        double r = 0, g = 0, b = 0;
+        for (size_t k = 0; k < taps.weights.size(); ++k) {
+            const QRgb pixel = line[taps.first + int(k)];
+            const double w = taps.weights[k];
+            r += w * qRed(pixel);
+            g += w * qGreen(pixel);
+            b += w * qBlue(pixel);
+        }
+        *out++ = float(r);
+        *out++ = float(g);
+        *out++ = float(b);
+    }
+}
+
+// The largest number of source pixels that a single output position draws on.
+size_t mostTaps(const std::vector<Taps> &positions)
+{
+    size_t most = 0;
+    for (const Taps &taps : positions)
+        most = std::max(most, taps.weights.size());
+    return most;
 }
 
 } // namespace
@@ -212,9 +273,8 @@
 
 QImage resizeCubic(const QImage &image, QSize size)
 {
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    const int sw = source.width();
-    const int sh = source.height();
+    const int sw = image.width();
+    const int sh = image.height();
     const int dw = size.width();
     const int dh = size.height();
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
@@ -225,40 +285,35 @@
     const std::vector<Taps> across = tapsFor(sw, dw);
     const std::vector<Taps> down = tapsFor(sh, dh);
 
-    // Rows first, into a buffer of three channels per pixel, then columns.
-    std::vector<float> rows(size_t(sh) * dw * 3);
-    for (int y = 0; y < sh; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        float *out = &rows[size_t(y) * dw * 3];
-        for (int x = 0; x < dw; ++x) {
-            const Taps &taps = across[x];
-            double r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < taps.weights.size(); ++k) {
-                const QRgb pixel = line[taps.first + int(k)];
-                const double w = taps.weights[k];
-                r += w * qRed(pixel);
-                g += w * qGreen(pixel);
-                b += w * qBlue(pixel);
-            }
-            out[x * 3] = float(r);
-            out[x * 3 + 1] = float(g);
-            out[x * 3 + 2] = float(b);
-        }
-    }
+    // The buffer is a ring with room for the rows that one output row draws on at most, three
+    // channels per pixel: source row n lies in slot n % held. Row n overwrites row n - held, which
+    // is above the first row of the current output row and so of every later one.
+    const size_t held = mostTaps(down);
+    const size_t stride = size_t(dw) * 3;
+    std::vector<float> ring(held * stride);
+    std::vector<double> sums(stride);
+    RgbRows source(image);
+    int next = 0; // the first source row that has not been through the horizontal pass
     QImage result(dw, dh, QImage::Format_RGB32);
     for (int y = 0; y < dh; ++y) {
         const Taps &taps = down[y];
+        for (; next < taps.end(); ++next) {
+            const QRgb *row = source.row(next);
+            if (!row)
+                return QImage();
+            resampleRow(row, across, &ring[(size_t(next) % held) * stride]);
+        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t k = 0; k < taps.weights.size(); ++k) {
+            const float *in = &ring[((size_t(taps.first) + k) % held) * stride];
+            const double w = taps.weights[k];
+            for (size_t c = 0; c < stride; ++c)
+                sums[c] += w * in[c];
+        }
         QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < dw; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < taps.weights.size(); ++k) {
-                const float *in = &rows[(size_t(taps.first) + k) * dw * 3 + size_t(x) * 3];
-                const double w = taps.weights[k];
-                r += w * in[0];
-                g += w * in[1];
-                b += w * in[2];
-            }
-            line[x] = qRgb(clampChannel(r), clampChannel(g), clampChannel(b));
+            const double *sum = &sums[size_t(x) * 3];
+            line[x] = qRgb(clampChannel(sum[0]), clampChannel(sum[1]), clampChannel(sum[2]));
         }
     }
     return result;
